The plane tests for `CVideoPicture` fall short of what the comment at the top of the file promises. Plane positions are checked for 4:2:0 with and without alpha, but not for 4:2:2, 4:4:4 or 4:4:4 with alpha, and only 32-bit RGB is checked for having no planes. The odd-size test fills each plane with its own value but never reads the values back, so two overlapping planes could pass. Please have the tests pin down the plane geometry of every listed layout and show that planes never overlap, since a misplaced plane silently corrupts a picture.

The comment at the top of the file says that the picture tests cover the plane offsets of each layout. The tests do not live up to that. The first test formats its picture as `kPicYuv420`, the odd-size test loops over `kPicYuv420` and `kPicYuva420`, and the packed test uses `kPicRgb32` alone. The header lists eight layouts, so `kPicYuv422`, `kPicYuv444`, `kPicYuva444`, `kPicRgb24` and `kPicYuyv` are missing from the plane checks.

This matters because `PicturePlanes` is the only description of a planar picture's plane positions that code outside the class receives. The conversions and the overlay blending probably depend on the same positions. If `pU` or `pV` is wrong for 4:2:2, the result is wrong colour or a damaged neighbouring plane, and neither raises an error. The byte count of such a picture can still be right, so a size check does not reveal the mistake.

The odd-size test has a second weakness. It writes 1 into Y, 2 into V, 3 into U and 4 into alpha, which looks like preparation for an overlap check, but nothing reads those values back. What remains is the check that `pA` exists for the right format and the check that the last plane ends at `GetData() + GetImageSize()`. Both look at the outer edge of the image and say little about its interior.

A concrete case shows the hole. At 641 x 481 in `kPicYuva420`, luma and alpha take 308321 bytes each, and each chroma plane takes 320 * 240 = 76800 bytes. Suppose `pU` were equal to `pV`. The end is computed from `pA`, so it would still be correct, and every write would stay inside the allocation, so a memory checker would be silent as well. The present test passes in that situation.

If I count the bytes after all the fills, the same fault is caught. The U fill would have replaced every 2 in the V plane with 3, so counting the value 2 over V gives 0 where 76800 is expected. The count has to come after the last fill. Checking each plane directly after writing it would succeed even when the planes overlap.

For the missing planar layouts I want a table with literal offsets. The alternative is to derive the expected offsets in the test from the format, but that repeats the arithmetic of the class, and a shared misunderstanding would then pass on both sides. The layout comments in the header give the order Y, V, U and then alpha, together with the chroma scaling, so each number can be worked out by hand and read by the next maintainer.

A width of 10 and a height of 4 keep the numbers small. Luma is 40 bytes in every planar layout, so V always starts at 40. In 4:2:2 the chroma planes are 5 x 4, which puts U at 60 and the end at 80. In 4:4:4 U starts at 80, and with alpha the A plane starts at 120 and the image ends at 160. These values separate the layouts clearly from one another.

Odd sizes need their own rows, because that is where halving loses a column or a row. At 7 x 5, 4:2:0 has 3 x 2 chroma, so V is at 35, U at 41 and the end at 47. In 4:2:2 only the width is halved, so chroma is 3 x 5, U is at 50 and the end is at 65. I leave the 4:4:4 layouts out of the 7 x 5 rows because they halve nothing.

Each row also compares the size with `GetImageSize()`. This ties the offsets to the total: for 7 x 5 in 4:2:2, U at 50 plus its 15 bytes gives 65. I fill `PicturePlanes` with 0x5A before the call, so that a member `GetPlanes` forgets to write does not match by luck. For layouts without alpha, `pA` must be null, and the pattern makes sure that the null was really written.

The odd-size loop then takes all five planar formats instead of two. Its condition `format == kPicYuva420` would be wrong for `kPicYuva444`, which also has an alpha plane. A small predicate that names both alpha layouts fixes this, and the new table can use it as well. The existing end check works for the added formats as it stands, because it already picks alpha when there is one and U otherwise.

The packed test has the same kind of gap. It looks at `pY`, `width` and `chromaHeight` for `kPicRgb32`, although its own comment speaks of the zeroing done for packed layouts in general. I want it to run over `kPicRgb32`, `kPicRgb24` and `kPicYuyv` and to look at all eight members of `PicturePlanes`. A stale `pU` or `pA` would mislead a caller just as badly as a stale `pY`.

In that loop I also assert that the picture is valid. Without a buffer `GetPlanes` probably writes nothing, in which case the 0x5A pattern would remain and the failure would point at the zeroing instead of at the missing storage. The assertion keeps these two causes apart. All three packed formats at 16 x 16 are small, so there is no reason for the allocation to fail in ordinary use.

Once several formats share one loop, a failure has to say which format it belongs to. `SCOPED_TRACE` with a `testing::Message` does that once per iteration, so I need not append the format to each expectation. For counting I use `std::count` behind a short helper, which brings in `<algorithm>`. A failed count reports how many bytes survived, and that tells more than a plain true or false.

The production class stays untouched, and each existing check keeps its meaning, including the three packed checks and the end-of-image check. The expectations follow from the layout comments in the header, but I infer that `GetPlanes` zeroes all members for the other two packed formats in the same way as for 32-bit RGB, so that still has to be confirmed when the tests run. The comment at the top gains a mention of the overlap check, and its claim about each layout becomes true.

@@ -1,8 +1,9 @@
 /*
  * Exercises pictures and pools with GoogleTest. The picture tests cover the byte sizes, strides,
  * bit counts and plane offsets of each layout, and the bitmap header before and after a format is
- * set. They also check when SetFormat keeps storage and flags, how fields are copied, the
- * brightness spread, and the conversions that copy pixels or only pass flags on. The pool tests
+ * set. They also check that no plane overlaps another, when SetFormat keeps storage and flags, how
+ * fields are copied, the brightness spread, and the conversions that copy pixels or only pass flags
+ * on. The pool tests
  * check that each picture is handed out once and a release returns it exactly once. They also
  * check that a request blocks while the pool is empty, and that a picture outliving its pool
  * destroys itself on its last release.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+// The layouts that end with a full-size alpha plane.
+bool HasAlphaPlane(DWORD format)
+{
+    return format == kPicYuva444 || format == kPicYuva420;
+}
+
+// How many of the size bytes at plane hold value.
+size_t CountBytes(const BYTE* plane, size_t size, BYTE value)
+{
+    return size_t(std::count(plane, plane + size, value));
+}
 
 TEST(VideoPicture, SizesAndPlanesOfPalFrame)
 {
@@ -140,24 +154,76 @@
     }
 }
 
+TEST(VideoPicture, PlanesOfEveryPlanarLayout)
+{
+    struct Case
+    {
+        DWORD width, height, format, size, chromaWidth, chromaHeight;
+        int v, u, a; // offsets from the Y plane; a is 0 for a layout without alpha
+    };
+    // The planes follow each other as Y, V, U and then A. Y takes 40 bytes at 10 x 4 and 35 at
+    // 7 x 5, where halving rounds the chroma down to 3 columns and, in 4:2:0, to 2 rows.
+    const Case cases[] = {
+        {10, 4, kPicYuv420, 60, 5, 2, 40, 50, 0},
+        {10, 4, kPicYuv422, 80, 5, 4, 40, 60, 0},
+        {10, 4, kPicYuv444, 120, 10, 4, 40, 80, 0},
+        {10, 4, kPicYuva444, 160, 10, 4, 40, 80, 120},
+        {10, 4, kPicYuva420, 100, 5, 2, 40, 50, 60},
+        {7, 5, kPicYuv420, 47, 3, 2, 35, 41, 0},
+        {7, 5, kPicYuv422, 65, 3, 5, 35, 50, 0},
+        {7, 5, kPicYuva420, 82, 3, 2, 35, 41, 47},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        CVideoPicture picture;
+        picture.SetFormat(c.width, c.height, c.format, kPicProgressive);
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_EQ(c.size, picture.GetImageSize());
+        PicturePlanes p;
+        // Filled with a pattern so that a member left unwritten shows.
+        std::memset(&p, 0x5A, sizeof(p));
+        picture.GetPlanes(&p);
+        EXPECT_EQ(c.width, p.width);
+        EXPECT_EQ(c.height, p.height);
+        EXPECT_EQ(c.chromaWidth, p.chromaWidth);
+        EXPECT_EQ(c.chromaHeight, p.chromaHeight);
+        EXPECT_EQ(picture.GetData(), p.pY);
+        EXPECT_EQ(c.v, p.pV - p.pY);
+        EXPECT_EQ(c.u, p.pU - p.pY);
+        EXPECT_EQ(HasAlphaPlane(c.format) ? p.pY + c.a : nullptr, p.pA);
+    }
+}
+
 TEST(VideoPicture, OddSizeWithAlphaFillsEveryPlaneInsideTheBuffer)
 {
     // Under ASan a plane that ran past the allocation would be reported here.
-    for (DWORD format : {kPicYuv420, kPicYuva420})
-    {
+    for (DWORD format : {kPicYuv420, kPicYuv422, kPicYuv444, kPicYuva444, kPicYuva420})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         CVideoPicture picture;
         picture.SetFormat(641, 481, format, kPicProgressive);
         ASSERT_TRUE(picture.IsValid());
         picture.Clear();
         PicturePlanes p;
         picture.GetPlanes(&p);
-        std::memset(p.pY, 1, size_t(p.width) * p.height);
-        std::memset(p.pV, 2, size_t(p.chromaWidth) * p.chromaHeight);
-        std::memset(p.pU, 3, size_t(p.chromaWidth) * p.chromaHeight);
+        const size_t lumaSize = size_t(p.width) * p.height;
+        const size_t chromaSize = size_t(p.chromaWidth) * p.chromaHeight;
+        std::memset(p.pY, 1, lumaSize);
+        std::memset(p.pV, 2, chromaSize);
+        std::memset(p.pU, 3, chromaSize);
         if (p.pA)
-            std::memset(p.pA, 4, size_t(p.width) * p.height);
-        EXPECT_EQ(format == kPicYuva420, p.pA != nullptr);
-        const BYTE* end = (p.pA ? p.pA + size_t(p.width) * p.height : p.pU + size_t(p.chromaWidth) * p.chromaHeight);
+            std::memset(p.pA, 4, lumaSize);
+        EXPECT_EQ(HasAlphaPlane(format), p.pA != nullptr);
+        // Counted only after the last fill: a plane that overlaps a later one has lost bytes to it.
+        EXPECT_EQ(lumaSize, CountBytes(p.pY, lumaSize, 1));
+        EXPECT_EQ(chromaSize, CountBytes(p.pV, chromaSize, 2));
+        EXPECT_EQ(chromaSize, CountBytes(p.pU, chromaSize, 3));
+        if (p.pA)
+        {
+            EXPECT_EQ(lumaSize, CountBytes(p.pA, lumaSize, 4));
+        }
+        const BYTE* end = (p.pA ? p.pA + lumaSize : p.pU + chromaSize);
         // The last plane, A or U, must end exactly at GetData() + GetImageSize(), so the planes
         // tile the image with no gap and no overrun.
         EXPECT_EQ(picture.GetData() + picture.GetImageSize(), end);
@@ -201,15 +267,25 @@
 
 TEST(VideoPicture, PackedFormatsHaveNoPlanes)
 {
-    CVideoPicture picture;
-    picture.SetFormat(16, 16, kPicRgb32, kPicProgressive);
-    PicturePlanes planes;
-    // Filled with a pattern so that the zeroing GetPlanes does for packed layouts shows.
-    std::memset(&planes, 0x5A, sizeof(planes));
-    picture.GetPlanes(&planes);
-    EXPECT_EQ(nullptr, planes.pY);
-    EXPECT_EQ(0u, planes.width);
-    EXPECT_EQ(0u, planes.chromaHeight);
+    for (DWORD format : {kPicRgb32, kPicRgb24, kPicYuyv})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CVideoPicture picture;
+        picture.SetFormat(16, 16, format, kPicProgressive);
+        ASSERT_TRUE(picture.IsValid());
+        PicturePlanes planes;
+        // Filled with a pattern so that the zeroing GetPlanes does for packed layouts shows.
+        std::memset(&planes, 0x5A, sizeof(planes));
+        picture.GetPlanes(&planes);
+        EXPECT_EQ(nullptr, planes.pY);
+        EXPECT_EQ(nullptr, planes.pV);
+        EXPECT_EQ(nullptr, planes.pU);
+        EXPECT_EQ(nullptr, planes.pA);
+        EXPECT_EQ(0u, planes.width);
+        EXPECT_EQ(0u, planes.height);
+        EXPECT_EQ(0u, planes.chromaWidth);
+        EXPECT_EQ(0u, planes.chromaHeight);
+    }
 }
 
 TEST(VideoPicture, TimeStampAbove32BitsIsKept)
